When the plug-ins of a folder crash or hang only in combination, the tool refuses the one that comes later in name order. The reason says how and where the run ended, but not that another plug-in was involved. The user then suspects a file that works by itself, and cannot tell which plug-in it clashes with. The reason should say that the file does not break by itself, and name the first plug-in with which it breaks as a pair, or say that it takes several others. A file that breaks by itself keeps its present reason.

When the joint run of a folder ends with a fate, `find_culprits` starts from no libraries, adds them back in name order, and leaves out each one whose arrival makes the run end badly. The reason it stores is `run.reason()`, which is the fate followed by the stage. Nothing in that text depends on the files that were already in the run.

This is right for a plug-in that crashes whatever else is there. It misleads for a clash. The comment in the loop describes the case: with a, b and c, where b hangs together with a, a is kept and b is dropped. Name order alone decides that b is the one refused. The user reads that b hangs, tests b by itself, finds nothing wrong, and has no hint that a matters.

The information is cheap to get at the moment a culprit is found, because the set of files kept so far is known and that set is known to run well. Two questions remain. Does the culprit break without any of them, and if not, with which one does it break? Both are answered by opening small parts of the folder in further children, which is what the search does anyway.

The obstacle is how a part of the folder is chosen today. `open_folder` reads the member `left_out`, so trying a different selection means altering that member and restoring it afterwards. `find_culprits` already does this by filling it with every library and erasing names again, and it needs the copy `known` to remember which files were dangerous from the start. A second search nested in the first would make that bookkeeping fragile.

I therefore pass the names to omit as a parameter of `open_folder`, and add `open_only`, which takes the libraries to open and omits all the others. The keys of `reasons` serve as the list of libraries, as they do in the present loop. `find_culprits` then keeps a local set `kept`, tries a copy of it with one more name, and adds to `left_out` just the files it drops. The copy `known` is no longer needed, because a name that is in `left_out` when the loop reaches it can only be one that was dangerous before.

The new question goes into a const member, `blame`, which receives the culprit, the kept files and the reason of the run that broke. If nothing was kept, that run already held the culprit alone, so the reason is returned as it is, without another child. Otherwise the culprit is opened alone. If that ends badly too, the original reason also stands unchanged, so a plug-in that simply crashes in its own `initialize` reads as it does now.

If the culprit is fine alone, `blame` pairs it with each kept file in name order and stops at the first pair that breaks. The reason then comes from that pair's own run, since the fate of two files can differ from the fate of a larger group, and the text should describe the combination it names. With exactly one kept file the pair is the run that has just broken, so its reason is reused without opening it again.

I considered bisecting the kept files instead of walking them. It needs fewer children, but more of them may end badly, and a child that hangs costs the whole time limit, which is 10 seconds by default. Walking the pairs meets at most one bad run, the last, while the others reach their end by themselves. I also considered shrinking the group to a minimal set so that larger combinations could be listed in full, but each further member would cost at least one more bad run. For those the reason says that it takes several of the others, which is enough to stop the user from blaming the file alone.

Take a folder with `a.so`, `b.so` and `c.so`, where `b.so` hangs once `a.so` is there. Today the search opens no library, then `a.so`, then `a.so` with `b.so`, which hangs, and finally `a.so` with `c.so`. The reason for `b.so` is the fate and the stage alone. With the change there is one more child, `b.so` by itself, which ends well. As `a.so` is the only kept file, the same reason is then followed by " together with 'a.so', not by itself".

Now take `a.so` to `d.so`, where `d.so` crashes only if `b.so` is present. When `d.so` breaks the run, three files are kept. The new code opens `d.so` alone, then `a.so` with `d.so`, then `b.so` with `d.so`. The last of these crashes, so the reason names `b.so` and `c.so` is not tried. If `d.so` needed both `b.so` and `c.so` before it crashed, no pair would break, and the reason would end with " together with several of the others, not by itself". A chain of prerequisites can produce this, as a plug-in is not initialised until its prerequisites are.

The name of the other file goes through `valid_text` before it enters the reason. File names need not be UTF-8, whereas the existing parts of a reason are the tool's own words, and the reason probably ends up in JSON output as well as on a terminal. The stored keys stay raw, because they have to match the names found in the folder.

The cost falls only on folders whose joint run already ended badly. A culprit that hangs by itself while other files are kept takes one more time limit than before, because opening it alone hangs again. I accept that, since without this run the text could not say honestly whether the others matter. A plug-in that fails at random can still get a misleading ending, but its refusal is equally a matter of chance today.

Which files are refused does not change. Each decision to keep or drop still rests on a run of the kept files plus one more, in the same order, and the result returned is still that of the last run that ended well, or of the folder without plug-ins if none did. The comment on `left_out` has to change, because the search now only adds to that member, and the overview at the top should mention the extra step.

Tests should pin down a clashing pair, checking that the later file is refused and that its reason names the earlier one. They should include a pair with an unrelated plug-in sorted before it, so that naming the first kept file would be caught. A plug-in that crashes by itself behind a sound one should keep a reason without the new ending, and a crash that needs two others should give the wording for several. It is also worth checking that the sound files of these folders are still reported as loaded.

@@ -22,7 +22,8 @@
 // or hang ends only that child. Examiner first examines every library alone, recording a reason
 // per file and leaving out the dangerous ones. It then opens the folder with the rest, through a
 // folder of links; if that run ends badly, find_culprits adds files back one at a time and drops
-// each one that breaks the run. In the children, examine_file checks one library's entry points,
+// each one that breaks the run, and blame opens that one again alone and in pairs, to tell whether
+// it takes another file. In the children, examine_file checks one library's entry points,
 // names and ABI layout, and examine_folder loads the chosen plug-ins and reports on them. The
 // refused files of the final report get the recorded reasons, matched by their UTF-8 names.
 std::string joined(const std::vector<std::string>& parts) {
@@ -114,7 +115,7 @@
     }
 
     Examination examine_together() {
-        ChildReport run = open_folder();
+        ChildReport run = open_folder(left_out);
         // A fate means the joint run crashed or hung, so the files are tried again one by one to
         // find which.
         if (!run.fate.empty())
@@ -131,14 +132,24 @@
     }
 
 private:
-    ChildReport open_folder() const {
+    // Opens the folder with these of its libraries and no others; what is not a library stays.
+    ChildReport open_only(const std::set<std::string>& libraries) const {
+        std::set<std::string> others;
+        // The keys of reasons are all libraries of the folder.
+        for (const auto& [name, reason] : reasons)
+            if (!libraries.contains(name))
+                others.insert(name);
+        return open_folder(others);
+    }
+
+    ChildReport open_folder(const std::set<std::string>& without) const {
         std::vector<std::string> arguments = {"folder", folder.string()};
         arguments.insert(arguments.end(), choices.begin(), choices.end());
         // With nothing left out the real folder is opened; otherwise the child gets a
         // FolderOfLinks holding the other files, which exists while run_child runs.
-        if (left_out.empty())
+        if (without.empty())
             return run_child(arguments, limit);
-        const FolderOfLinks links(files_without(folder, left_out));
+        const FolderOfLinks links(files_without(folder, without));
         arguments[1] = links.path().string();
         return run_child(arguments, limit);
     }
@@ -146,28 +157,49 @@
     // Opens the files one after the other together with all before them, and leaves out each with
     // which that does not end well.
     ChildReport find_culprits() {
-        // Leaves every library out at first, so the first result is the folder with no plug-ins;
-        // files that were dangerous alone stay out throughout.
-        const std::set<std::string> known = left_out;
-        for (const auto& [name, reason] : reasons)
-            left_out.insert(name);
-        ChildReport last = open_folder();
+        // Starts without any library, so the first result is the folder with no plug-ins; files
+        // that were dangerous alone stay out throughout.
+        std::set<std::string> kept;
+        ChildReport last = open_only(kept);
         // In name order: with a, b and c, where b hangs together with a, a is kept, b is dropped
-        // with that run's reason, and c is tried with a alone.
-        for (const auto& [name, reason] : reasons) {
-            if (known.contains(name))
+        // with a reason that names a, and c is tried with a alone.
+        for (auto& [name, reason] : reasons) {
+            if (left_out.contains(name))
                 continue;
-            left_out.erase(name);
-            ChildReport run = open_folder();
+            std::set<std::string> tried = kept;
+            tried.insert(name);
+            ChildReport run = open_only(tried);
             if (run.fate.empty()) {
                 last = std::move(run);
+                kept = std::move(tried);
                 continue;
             }
             // Replaces the reason that the file got alone.
-            reasons[name] = run.reason();
+            reason = blame(name, kept, run.reason());
             left_out.insert(name);
         }
         return last;
+    }
+
+    // Why a culprit is refused that broke, for `reason`, the run of the files kept before it: for
+    // just that if it breaks by itself too, and else together with the file or files that it takes.
+    std::string blame(const std::string& culprit, const std::set<std::string>& kept,
+                      const std::string& reason) const {
+        // With nothing kept, the run that broke was already one of the culprit alone.
+        if (kept.empty() || !open_only({culprit}).fate.empty())
+            return reason;
+        // Stops at the first pair that breaks. The pairs before it end by themselves, so a hang
+        // costs the time limit only once here.
+        for (const std::string& other : kept) {
+            // With a single file kept, the run that broke was already the one of the pair.
+            const std::string pair_reason =
+                kept.size() == 1 ? reason : open_only({other, culprit}).reason();
+            // The name of a file need not be UTF-8, but a reason has to be.
+            if (!pair_reason.empty())
+                return pair_reason + " together with '" + valid_text(other) + "', not by itself";
+        }
+        // No pair breaks, as where a prerequisite of the culprit has one of its own.
+        return reason + " together with several of the others, not by itself";
     }
 
     void add_reasons(std::vector<RefusedFile>& refused) const {
@@ -192,7 +224,7 @@
     std::vector<std::string> choices;
     double limit;
     std::map<std::string, std::string> reasons; // by file name; empty for a sound one
-    // The names that the children must not load; find_culprits changes it while it works.
+    // The names that the folder is reported without; find_culprits adds those that it drops.
     std::set<std::string> left_out;
 };
 
